Once a user has pressed Add or Edit in the workers window, the only ways out are to save or to close the window, so a mistaken edit cannot simply be dropped. The window needs a Cancel button, also reachable with Escape, that ends the edit and shows the selected worker as the list holds it. If any field was changed, it should ask before discarding the input; an untouched edit should end without a question. Import should also be unavailable during an edit, because it reloads the list and overwrites what is being typed.

An edit in this window currently has one finish, which is Save. `SetEditing(true)` disables `grdWorkers`, `btnAdd`, `btnEdit` and `btnDelete`, so the user cannot click another worker to get away from the fields. Someone who presses Add by mistake, or types into the wrong worker, must either save something unwanted or close the whole dialog. Nothing is wrong with the locking itself. What is missing is an action that unlocks the window without calling `flow_.Save`.

The same lines of `SetEditing` leave out `btnImport`. The comment there says that locking the list and the other buttons keeps `row_` fixed until the edit ends, but Import stays enabled. After a successful import its handler calls `flow_.Reload()` and `FillList(0)`, and the second call probably ends in `ShowSelected`, which puts the first worker into `row_` and the fields while the window still believes that an edit is running. Disabling Import together with the other buttons stops an import from replacing `row_` during an edit.

The new button goes into the existing button row right after Save, built with `AddRowButton` like its neighbours. I cannot add a member for it, because the class declaration lives in the header and this change stays in the source file. The constructor therefore keeps the pointer in a local variable, and `SetEditing` finds the button by its object name among the direct children of the dialog. The name sits in one constant, so the two uses cannot drift apart. Restricting the search to direct children also keeps it away from any child dialog that has a button of its own.

For Escape I give the button a keyboard shortcut rather than intercepting key events. Qt ignores the shortcut of a disabled button, so in view mode Escape should still reach the `QDialog` and close it as it does today. During an edit the button is enabled, and Escape cancels the edit instead of closing the window. An event filter could do the same, but it would need an object of its own and its own test of `editing_`, for no extra benefit.

Cancel should not throw away typing silently, but it should not nag either. A question after every mistaken click on Edit would soon be answered without reading. So the handler first decides whether any field differs from what the window displayed when the edit began, and it calls `AskYesNo` only in that case. If the answer is no, it returns before touching anything, and the edit goes on with the typed text in place.

The obvious thing to compare the fields with is `row_`, but it is the wrong reference. `btnSaveClick` writes every field into `row_` before the flow sees it. If the flow refuses the save, for example because the login is empty, `row_` already holds the typed values and a comparison would find no difference. Cancel would then discard the input without asking, in exactly the situation where the user has typed the most.

I considered letting Save work on a copy of `row_`, so that `row_` would keep the old values. That has a hazard: `flow_.Save` sets the `workerid` of a newly inserted row in the map it receives. If something raised an error after that point, the window would lose the key with the copy, and another press of Save could insert the worker a second time. Reading the reference from `flow_.Workers()` at the current row avoids this, since the grid is locked during an edit and the list still holds the worker as it was loaded. Save keeps passing `row_` itself.

A new worker has no entry in the list, so its reference must be something else. `TWorkersFlow::NewRow()` may carry defaults, and I do not want to depend on them matching blank fields. `btnAddClick` probably clears all the fields whatever the defaults are, so the right reference is an empty map. The handler recognises this case by a `workerid` that converts to 0.

The comparison has to go through the display rules instead of raw values. A flag column that is null displays as an unchecked box, while an unchecked box is saved as "0", so comparing the texts "" and "0" would report a change that nobody made. `FieldsDiffer` therefore compares the checked state with whether the stored text is "1". The role needs the same care. Suppose a worker has `secroleid` 7 and the combo has no entry for 7: `ShowSelected` selects index 0, whose data is null. Null differs from 7, but `RoleIndex` gives 0 for that stored value, and this equals the current index.

These rules must stay identical in the places that display, compare and save. Today `ShowSelected` and `btnSaveClick` each spell out the pairs of widget and column by hand, and Cancel would add a third list. A field added to two of the three would be saved but never noticed as changed. I put the pairs into `TextFields` and `FlagFields` and loop over them in all three places. The values shown and the values written for each column are the same as before.

The password stays outside those tables because the stored password is never shown, and it is handled separately in both methods. `FieldsDiffer` treats any text in `edtPassword` as a change. When the edit is cancelled, `ShowSelected` clears that field along with resetting the others, so nothing typed there is left for the next worker.

As an example, take a worker whose city is "Leeds". The user presses Edit, types "York" and changes their mind. Under the present lines the fields stay enabled and the list stays locked until the user saves "York" or closes the window. Under the new lines Cancel sees "York" against "Leeds" and asks. Yes unlocks the list and shows "Leeds" again, while No leaves "York" in the enabled field. If the user had typed nothing, Cancel would end the edit at once.

Cancelling an Add needs one further step. Add clears the selection, but clearing the selection in a Qt item view leaves the current row where it was. The handler selects that row again, so the highlight matches the worker shown in the fields. It does this while `editing_` is still true, so the selection handler does not react, and then it calls `SetEditing(false)` and `ShowSelected()` itself. With an empty list, `selectRow(0)` does nothing and the fields become blank.

A test should pin down four things with scripted prompts. An untouched Edit followed by Cancel asks nothing and enables the list again. A changed field asks, and the two answers either restore the stored value or keep the typed one. A refused save followed by Cancel still asks. Finally, Cancel after Add selects the earlier row again. It is also worth checking that Import is disabled during an edit and enabled afterwards, and that Cancel has the opposite state.

@@ -2,7 +2,8 @@
  * Lets the user list workers and edit them, with every rule left to TWorkersFlow. Grid rows map
  * one-to-one, by index, onto flow_.Workers(), which loads page by page as the list is scrolled.
  * Selecting a row copies that worker into row_ and the fields. Add or Edit switches to editing,
- * which locks the list, and Save writes the fields back into row_ for flow_.Save. editing_ stops
+ * which locks the list. Save writes the fields back into row_ for flow_.Save; Cancel ends the edit
+ * and shows the selected worker again, asking first when a field was changed. editing_ stops
  * selection changes from overwriting the fields during an edit. Badge scans and card swipes are
  * stored on the selected worker straight away.
  */
@@ -31,6 +32,51 @@
 // A column missing from the row gives an invalid QVariant, which becomes an empty string.
 QString Text(const QVariantMap& row, const char* column) {
     return row.value(QString::fromLatin1(column)).toString();
+}
+
+// The object name by which SetEditing finds the Cancel button.
+constexpr char kCancelEditName[] = "btnCancelEdit";
+
+// The line edits and the column each one shows. The password is not among them, since the stored
+// one is never shown.
+struct TTextField {
+    QLineEdit* edit;
+    const char* column;
+};
+QList<TTextField> TextFields(const TfrmWorkers& window) {
+    return {{window.edtFName, "fname"}, {window.edtLName, "lname"}, {window.edtLogin, "login"},
+            {window.edtPhone, "phone"}, {window.edtEmail, "email"}, {window.edtCity, "city"}};
+}
+
+// The checkboxes and the flag column each one shows.
+struct TFlagField {
+    QCheckBox* box;
+    const char* column;
+};
+QList<TFlagField> FlagFields(const TfrmWorkers& window) {
+    return {{window.chkIsAdmin, "isadmin"},
+            {window.chkIsCashier, "iscashier"},
+            {window.chkIsInvClerk, "isinvclerk"},
+            {window.chkIsPurchMan, "ispurchman"}};
+}
+
+// The combo entry shown for a role: a null role, or a role id missing from the combo, gives the
+// empty entry at index 0.
+int RoleIndex(const QComboBox* box, const QVariant& role) {
+    const int index = role.isNull() ? -1 : box->findData(role);
+    return index < 0 ? 0 : index;
+}
+
+// True when a field holds something else than the window shows for row. The comparison follows
+// the display, so a null flag equals an unchecked box and a missing role the empty entry.
+bool FieldsDiffer(const TfrmWorkers& window, const QVariantMap& row) {
+    for (const auto& [edit, column] : TextFields(window))
+        if (edit->text() != Text(row, column)) return true;
+    for (const auto& [box, column] : FlagFields(window))
+        if (box->isChecked() != (Text(row, column) == u"1")) return true;
+    return !window.edtPassword->text().isEmpty() ||
+           window.cbxSecRole->currentIndex() !=
+               RoleIndex(window.cbxSecRole, row.value(QStringLiteral("secroleid")));
 }
 }  // namespace
 
@@ -106,6 +152,10 @@
     btnAdd = AddRowButton(this, buttons, "btnAdd", QStringLiteral("Add"));
     btnEdit = AddRowButton(this, buttons, "btnEdit", QStringLiteral("Edit"));
     btnSave = AddRowButton(this, buttons, "btnSave", QStringLiteral("Save"));
+    auto* btnCancelEdit =
+        AddRowButton(this, buttons, kCancelEditName, QStringLiteral("Cancel"));
+    // A disabled button's shortcut is inactive, so outside an edit Escape still closes the window.
+    btnCancelEdit->setShortcut(QKeySequence(Qt::Key_Escape));
     btnDelete = AddRowButton(this, buttons, "btnDelete", QStringLiteral("Delete"));
     btnImport = AddRowButton(this, buttons, "btnImport", QStringLiteral("Import..."));
     right->addStretch();
@@ -118,6 +168,23 @@
             [this] { RunGuarded(flow_.Prompts(), [this] { btnEditClick(); }); });
     connect(btnSave, &QPushButton::clicked, this,
             [this] { RunGuarded(flow_.Prompts(), [this] { btnSaveClick(); }); });
+    connect(btnCancelEdit, &QPushButton::clicked, this, [this] {
+        RunGuarded(flow_.Prompts(), [this] {
+            if (!editing_) return;
+            // The fields are compared with the list and not with row_, which holds the typed
+            // values after a refused save. A new worker's fields started out blank.
+            const bool isNew = row_.value(QStringLiteral("workerid")).toInt() == 0;
+            const QVariantMap before =
+                isNew ? QVariantMap() : flow_.Workers().value(grdWorkers->currentRow());
+            if (FieldsDiffer(*this, before) &&
+                !flow_.Prompts().AskYesNo(QStringLiteral("Discard the changes to this worker?")))
+                return;
+            // Add cleared the selection but left the current row, which is selected again here.
+            grdWorkers->selectRow(qMax(grdWorkers->currentRow(), 0));
+            SetEditing(false);
+            ShowSelected();
+        });
+    });
     connect(btnDelete, &QPushButton::clicked, this,
             [this] { RunGuarded(flow_.Prompts(), [this] { btnDeleteClick(); }); });
     connect(btnImport, &QPushButton::clicked, this, [this] {
@@ -211,22 +278,12 @@
     const int row = grdWorkers->currentRow();
     // row_ becomes a copy of the selected worker, or an empty map when no valid row is current.
     row_ = row >= 0 && row < flow_.Workers().size() ? flow_.Workers()[row] : QVariantMap();
-    edtFName->setText(Text(row_, "fname"));
-    edtLName->setText(Text(row_, "lname"));
-    edtLogin->setText(Text(row_, "login"));
+    for (const auto& [edit, column] : TextFields(*this)) edit->setText(Text(row_, column));
     edtPassword->clear();
-    edtPhone->setText(Text(row_, "phone"));
-    edtEmail->setText(Text(row_, "email"));
-    edtCity->setText(Text(row_, "city"));
     // The flags are stored as the text "1"; any other value leaves the box unchecked.
-    chkIsAdmin->setChecked(Text(row_, "isadmin") == u"1");
-    chkIsCashier->setChecked(Text(row_, "iscashier") == u"1");
-    chkIsInvClerk->setChecked(Text(row_, "isinvclerk") == u"1");
-    chkIsPurchMan->setChecked(Text(row_, "ispurchman") == u"1");
-    const int role = cbxSecRole->findData(row_.value(QStringLiteral("secroleid")));
-    // A null role, or a role id missing from the combo, selects the empty entry at index 0.
-    cbxSecRole->setCurrentIndex(
-        row_.value(QStringLiteral("secroleid")).isNull() || role < 0 ? 0 : role);
+    for (const auto& [box, column] : FlagFields(*this))
+        box->setChecked(Text(row_, column) == u"1");
+    cbxSecRole->setCurrentIndex(RoleIndex(cbxSecRole, row_.value(QStringLiteral("secroleid"))));
 }
 
 void TfrmWorkers::SetEditing(bool on) {
@@ -253,6 +310,10 @@
     btnAdd->setEnabled(!on);
     btnEdit->setEnabled(!on);
     btnDelete->setEnabled(!on);
+    // An import reloads the list and would replace row_ and the fields.
+    btnImport->setEnabled(!on);
+    findChild<QPushButton*>(QString::fromLatin1(kCancelEditName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(on);
 }
 
 void TfrmWorkers::btnAddClick() {
@@ -283,19 +344,11 @@
 void TfrmWorkers::btnSaveClick() {
     // Outside an edit, row_ may hold only a displayed worker, so nothing is saved.
     if (!editing_) return;
-    const auto flag = [](const QCheckBox* c) {
-        return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    row_[QStringLiteral("fname")] = edtFName->text();
-    row_[QStringLiteral("lname")] = edtLName->text();
-    row_[QStringLiteral("login")] = edtLogin->text();
-    row_[QStringLiteral("phone")] = edtPhone->text();
-    row_[QStringLiteral("email")] = edtEmail->text();
-    row_[QStringLiteral("city")] = edtCity->text();
-    row_[QStringLiteral("isadmin")] = flag(chkIsAdmin);
-    row_[QStringLiteral("iscashier")] = flag(chkIsCashier);
-    row_[QStringLiteral("isinvclerk")] = flag(chkIsInvClerk);
-    row_[QStringLiteral("ispurchman")] = flag(chkIsPurchMan);
+    for (const auto& [edit, column] : TextFields(*this))
+        row_[QString::fromLatin1(column)] = edit->text();
+    for (const auto& [box, column] : FlagFields(*this))
+        row_[QString::fromLatin1(column)] =
+            box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // The empty entry's data is a null QVariant, so choosing it saves no role.
     row_[QStringLiteral("secroleid")] = cbxSecRole->currentData();
     if (!edtPassword->text().isEmpty()) row_[QStringLiteral("newpassword")] = edtPassword->text();
